Each test in the TablePasswords and SessionPasswords suites builds its own engine and session by hand, and every request for a table's stored password value has to pass that engine along. This setup says nothing about passwords and hides what each test is about. Please give these two suites one shared setup, so that a test body starts with the password behaviour it checks and asks for a stored value by its text alone. Every test must still get a fresh engine and session. Test names, checks and their order must stay as they are.

The six password tests all open with the same two declarations, `TDataEngine engine;` and `TDataSession session(engine);`. None of them varies the setup: the engine is default-constructed and never activated, and the session is a plain one on that engine. The lines are therefore pure repetition, and a reader has to pass them each time before reaching the first statement about passwords.

The helper `StoredValueOf` adds to the repetition. It takes the engine as its first parameter because it needs `CryptoInit` and `EncryptBuffer`, so every call reads `StoredValueOf(engine, "...")`. In four of the six tests, those calls are the only reason to name the engine after the session has been built. The argument carries no information, since each test has exactly one engine to pass.

The natural tool here is a googletest fixture, because the file already uses that library. I define `PasswordFixture`, derived from `::testing::Test`, with the engine and the session as members and `StoredValueOf` as a member function. The function then takes only the text and uses the fixture's own engine. The six tests become `TEST_F` tests and lose their two setup lines.

I considered a free function that returns a ready engine and session. It does not fit well: `TDataSession` holds a reference to its engine, and both classes delete their copy operations. Such a function would need a holder struct or heap allocation, and each test would still have to call it. A fixture gives the same result without any statement in the test body.

I also considered creating the engine and the session once per suite, in `SetUpTestSuite`. That would be wrong for these tests. `AddPassword` leaves entries in the session, and several tests check exact list sizes, such as 2 entries in `Passwords()` or 4 in `RemovedPasswords()`. Ordinary members avoid this, because googletest constructs a new fixture object for every test, so each one starts with an empty session just as it does now.

The order of the members matters. A session belongs to its engine and must be destroyed first. Today the local variables guarantee that, because `session` is declared after `engine`. Class members are also destroyed in reverse order of declaration, so I declare `Engine` first and `Session` second, with `Session{Engine}` as its initializer. A short comment records the reason, because swapping two member lines looks harmless when it is not.

The password objects that the tests create themselves also have a lifetime rule: the session passed to the `TDataPassword` constructor must outlive the password. In `DigestCipherAndTheTableTest`, `password` is a local that is destroyed at the end of the test body. The fixture's members are destroyed after that, when googletest deletes the fixture object. The same holds for `copy` in `CopySharesTheCipherAndOutlivesTheOriginal`, and for the `unique_ptr` named `b` that receives the result of `TakeRemovedPassword`.

The tests belong to two suites, and `TEST_F` takes the suite name from the fixture's name. If I used `PasswordFixture` directly, all six tests would move into one suite and their full names would change, which would break any test filter that selects them by suite name. I therefore add two aliases, `TablePasswords` and `SessionPasswords`, both for `PasswordFixture`. The macro accepts an alias, and names such as `TablePasswords.DigestCipherAndTheTableTest` stay the same.

Two empty derived classes would also keep the names. They would add types without adding any content, so I prefer the aliases. googletest requires that all tests of one suite use the same fixture class, and that is satisfied. It does not object to two suites that share one class.

I name the members `Engine` and `Session`, in the capitalised style of the members used here, such as the `Session()` accessor on `TDataPassword`. This changes more lines than keeping lower-case names would, but lower-case members would look like locals in the test bodies, and a reader would search for a declaration that is not there. With the capital letter, it is clear that `Session.AddPassword("alpha")` works on shared state from the fixture.

The body of `StoredValueOf` keeps its logic. It still makes a new `TCipherContext` on every call, because the cipher is keyed by the digest of the text. With the engine now a member, it might be tempting to store the cipher in the fixture too, but a context keyed by the digest of one text would give a wrong value for another text, so the fresh cipher for every call stays and its comment moves along with the code. For the text "secret", the present call `StoredValueOf(engine, "secret")` and the new call `StoredValueOf("secret")` both take the MD5 digest of "secret" and encrypt it with a cipher keyed by that digest. They give the same 16 bytes, which `password.CheckDigest` accepts, while the value for "Secret" is still refused.

A second example shows that the session's state is unaffected. In `AddingKeepsOneEntryPerTextAndIgnoresEmpty`, the texts "", "alpha", "alpha" and "Alpha" are added to a new session. Today that leaves 2 entries, with "Alpha" at index 1, and `FindPassword("beta")` returns `nullptr`. With the fixture, the same calls reach a session that is equally new, so the results are the same.

I limit the fixture to the password suites. Other tests in the file probably also build an engine and a session, but some of them may need a different setup or more than one engine, and they have no use for a stored password value. Keeping `StoredValueOf` in a fixture used only by password tests puts the helper beside the tests that need it. The old free function goes away completely, so a forgotten call that still passes an engine fails to compile and cannot go unnoticed.

No new test case is needed, because the purpose is to simplify the setup and not to cover more behaviour. Every existing assertion keeps its expected value and its place in the sequence, and the comments between them remain true. No include is missing either, since the fixture uses only googletest and types that these tests already use. What should be confirmed afterwards is that all six tests are still listed under their two suite names and that they pass in any order, which the fresh fixture object for each test provides.

@@ -31,18 +31,29 @@
     return path;
 }
 
-// The value an encrypted table stores for a password: its digest encrypted with
-// a cipher keyed by that digest.
-std::array<uint8_t, 16> StoredValueOf(TDataEngine& engine, const std::string& text) {
-    TMD5Digest digest;
-    MD5DigestOfText(text, digest);
-    // A fresh cipher for every call: encrypting advances its chain, so a reused one would give
-    // another value for the same text.
-    TCipherContext cipher = engine.CryptoInit(digest);
-    std::array<uint8_t, 16> stored = digest;
-    engine.EncryptBuffer(cipher, stored);
-    return stored;
-}
+// What the password tests share: a fresh engine with one session for every test.
+class PasswordFixture : public ::testing::Test {
+protected:
+    // The value an encrypted table stores for a password: its digest encrypted with
+    // a cipher keyed by that digest.
+    std::array<uint8_t, 16> StoredValueOf(const std::string& text) {
+        TMD5Digest digest;
+        MD5DigestOfText(text, digest);
+        // A fresh cipher for every call: encrypting advances its chain, so a reused one would give
+        // another value for the same text.
+        TCipherContext cipher = Engine.CryptoInit(digest);
+        std::array<uint8_t, 16> stored = digest;
+        Engine.EncryptBuffer(cipher, stored);
+        return stored;
+    }
+
+    TDataEngine Engine;
+    // Declared after the engine, so that the session is destroyed before it.
+    TDataSession Session{Engine};
+};
+
+using TablePasswords = PasswordFixture;
+using SessionPasswords = PasswordFixture;
 
 // ---- Settings ---------------------------------------------------------------
 
@@ -181,12 +192,10 @@
 
 // ---- Table passwords --------------------------------------------------------
 
-TEST(TablePasswords, DigestCipherAndTheTableTest) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    TDataPassword password(&session);
+TEST_F(TablePasswords, DigestCipherAndTheTableTest) {
+    TDataPassword password(&Session);
     // An entry without a password answers false instead of using a cipher it does not have.
-    EXPECT_FALSE(password.CheckDigest(StoredValueOf(engine, "secret")));  // no cipher yet
+    EXPECT_FALSE(password.CheckDigest(StoredValueOf("secret")));  // no cipher yet
 
     password.SetPassword("secret");
     TMD5Digest digest;
@@ -196,20 +205,18 @@
     ASSERT_NE(password.CipherContext(), nullptr);
     EXPECT_GT(password.CipherContextSize(), 0);
 
-    const auto stored = StoredValueOf(engine, "secret");
+    const auto stored = StoredValueOf("secret");
     EXPECT_TRUE(password.CheckDigest(stored));
     EXPECT_TRUE(password.CheckDigest(stored));  // the chain starts anew each time
     // Case counts: "Secret" has another digest and so another key, and its stored value does not
     // fit.
-    EXPECT_FALSE(password.CheckDigest(StoredValueOf(engine, "Secret")));
+    EXPECT_FALSE(password.CheckDigest(StoredValueOf("Secret")));
     std::array<uint8_t, 16> zeros{};
     EXPECT_FALSE(password.CheckDigest(zeros));
 }
 
-TEST(TablePasswords, TextComparesExactlyAndIsCutTo255) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    TDataPassword password(&session);
+TEST_F(TablePasswords, TextComparesExactlyAndIsCutTo255) {
+    TDataPassword password(&Session);
     password.SetPassword("Secret");
     const struct { const char* text; bool same; } cases[] = {
         {"Secret", true}, {"secret", false}, {"Secret ", false}, {"", false}};
@@ -224,13 +231,11 @@
     EXPECT_TRUE(password.SameText(std::string(255, 'k')));
 }
 
-TEST(TablePasswords, CopySharesTheCipherAndOutlivesTheOriginal) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    const auto stored = StoredValueOf(engine, "pw");
-    TDataPassword copy(&session);
+TEST_F(TablePasswords, CopySharesTheCipherAndOutlivesTheOriginal) {
+    const auto stored = StoredValueOf("pw");
+    TDataPassword copy(&Session);
     {
-        TDataPassword original(&session);
+        TDataPassword original(&Session);
         original.SetPassword("pw");
         // Assign hands over the same cipher context instead of building a second one. The copy
         // reports size 0 although it has a context, so the size cannot be used to tell whether a
@@ -244,88 +249,82 @@
     EXPECT_TRUE(copy.CheckDigest(stored));
 }
 
-TEST(SessionPasswords, AddingKeepsOneEntryPerTextAndIgnoresEmpty) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    session.AddPassword("");
-    EXPECT_TRUE(session.Passwords().empty());
-    session.AddPassword("alpha");
-    session.AddPassword("alpha");
+TEST_F(SessionPasswords, AddingKeepsOneEntryPerTextAndIgnoresEmpty) {
+    Session.AddPassword("");
+    EXPECT_TRUE(Session.Passwords().empty());
+    Session.AddPassword("alpha");
+    Session.AddPassword("alpha");
     // Differs from "alpha" by case and is therefore a second entry. Of the four calls two add
     // something: the empty text and the repeated "alpha" do not.
-    session.AddPassword("Alpha");
-    ASSERT_EQ(session.Passwords().size(), 2u);
-    EXPECT_TRUE(session.PasswordExists("alpha"));
-    EXPECT_FALSE(session.PasswordExists("ALPHA"));
+    Session.AddPassword("Alpha");
+    ASSERT_EQ(Session.Passwords().size(), 2u);
+    EXPECT_TRUE(Session.PasswordExists("alpha"));
+    EXPECT_FALSE(Session.PasswordExists("ALPHA"));
     // The lookup returns the session's own object, not a copy, so the pointer must not be deleted
     // by the caller.
-    EXPECT_EQ(session.FindPassword("Alpha"), session.Passwords()[1].get());
-    EXPECT_EQ(session.FindPassword("beta"), nullptr);
-    EXPECT_EQ(session.Passwords()[0]->Session(), &session);
-}
-
-TEST(SessionPasswords, RemovedPasswordComesBackAsTheSameObject) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    session.AddPassword("alpha");
+    EXPECT_EQ(Session.FindPassword("Alpha"), Session.Passwords()[1].get());
+    EXPECT_EQ(Session.FindPassword("beta"), nullptr);
+    EXPECT_EQ(Session.Passwords()[0]->Session(), &Session);
+}
+
+TEST_F(SessionPasswords, RemovedPasswordComesBackAsTheSameObject) {
+    Session.AddPassword("alpha");
     // Raw pointers kept for comparison. They stay valid because removing and adding again moves
     // the object between the two lists without making a new one.
-    TDataPassword* alpha = session.Passwords()[0].get();
+    TDataPassword* alpha = Session.Passwords()[0].get();
     TCipherContext* cipher = alpha->CipherContext();
 
     // Removing a text that is not listed changes nothing and raises nothing.
-    session.RemovePassword("nothing");
-    EXPECT_EQ(session.Passwords().size(), 1u);
-    session.RemovePassword("alpha");
-    EXPECT_TRUE(session.Passwords().empty());
-    ASSERT_EQ(session.RemovedPasswords().size(), 1u);
+    Session.RemovePassword("nothing");
+    EXPECT_EQ(Session.Passwords().size(), 1u);
+    Session.RemovePassword("alpha");
+    EXPECT_TRUE(Session.Passwords().empty());
+    ASSERT_EQ(Session.RemovedPasswords().size(), 1u);
     // A removed password keeps digest and cipher for its tables, not its text.
     EXPECT_EQ(alpha->Password(), "");
-    EXPECT_TRUE(alpha->CheckDigest(StoredValueOf(engine, "alpha")));
+    EXPECT_TRUE(alpha->CheckDigest(StoredValueOf("alpha")));
     // The removed entry would still fit this value, as the line above shows, but the search covers
     // the active list alone. Otherwise a removed password would go on opening tables.
-    EXPECT_EQ(session.FindTablePassword(StoredValueOf(engine, "alpha")), nullptr);
+    EXPECT_EQ(Session.FindTablePassword(StoredValueOf("alpha")), nullptr);
 
     // The removed entry has no text left to compare, so it must be recognised by what it kept. Its
     // text is filled in again and the old cipher is used further, which keeps earlier copies and
     // this entry on one context.
-    session.AddPassword("alpha");
-    ASSERT_EQ(session.Passwords().size(), 1u);
-    EXPECT_EQ(session.Passwords()[0].get(), alpha);
+    Session.AddPassword("alpha");
+    ASSERT_EQ(Session.Passwords().size(), 1u);
+    EXPECT_EQ(Session.Passwords()[0].get(), alpha);
     EXPECT_EQ(alpha->CipherContext(), cipher);
     EXPECT_EQ(alpha->Password(), "alpha");
-    EXPECT_TRUE(session.RemovedPasswords().empty());
-}
-
-TEST(SessionPasswords, RemoveAllMovesLastFirstAndFindTablePasswordTakesTheFirstFit) {
-    TDataEngine engine;
-    TDataSession session(engine);
-    for (const char* text : {"a", "b", "c", "b2"}) session.AddPassword(text);
-    EXPECT_EQ(session.FindTablePassword(StoredValueOf(engine, "c")), session.Passwords()[2].get());
+    EXPECT_TRUE(Session.RemovedPasswords().empty());
+}
+
+TEST_F(SessionPasswords, RemoveAllMovesLastFirstAndFindTablePasswordTakesTheFirstFit) {
+    for (const char* text : {"a", "b", "c", "b2"}) Session.AddPassword(text);
+    EXPECT_EQ(Session.FindTablePassword(StoredValueOf("c")), Session.Passwords()[2].get());
     // A value that fits none of the entries gives null, so callers have to test the result.
-    EXPECT_EQ(session.FindTablePassword(StoredValueOf(engine, "z")), nullptr);
+    EXPECT_EQ(Session.FindTablePassword(StoredValueOf("z")), nullptr);
 
     // Remembers the objects in the order they were added, to follow them into the other list.
     std::vector<const TDataPassword*> before;
-    for (const auto& p : session.Passwords()) before.push_back(p.get());
-    session.RemoveAllPasswords();
-    EXPECT_TRUE(session.Passwords().empty());
-    ASSERT_EQ(session.RemovedPasswords().size(), 4u);
+    for (const auto& p : Session.Passwords()) before.push_back(p.get());
+    Session.RemoveAllPasswords();
+    EXPECT_TRUE(Session.Passwords().empty());
+    ASSERT_EQ(Session.RemovedPasswords().size(), 4u);
     // Entries are taken from the end, so the order is reversed: "b2" from index 3 comes to index
     // 0, and "a" from index 0 to index 3.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(session.RemovedPasswords()[i].get(), before[3 - i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Session.RemovedPasswords()[i].get(), before[3 - i]);
 
     // Ownership passes to the caller and the text is set again. The entry has left the removed
     // list, so a second request for it finds nothing.
-    std::unique_ptr<TDataPassword> b = session.TakeRemovedPassword("b");
+    std::unique_ptr<TDataPassword> b = Session.TakeRemovedPassword("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b.get(), before[1]);
     EXPECT_EQ(b->Password(), "b");
-    EXPECT_EQ(session.TakeRemovedPassword("b"), nullptr);
+    EXPECT_EQ(Session.TakeRemovedPassword("b"), nullptr);
     // Frees the three entries left in the list; the one taken above belongs to the local pointer
     // and is not affected.
-    session.FreeRemovedPasswords();
-    EXPECT_TRUE(session.RemovedPasswords().empty());
+    Session.FreeRemovedPasswords();
+    EXPECT_TRUE(Session.RemovedPasswords().empty());
 }
 
 // ---- Hooks and local access -------------------------------------------------
